The test for words that cannot be copied while TYOPTS is split loses only the middle word of "a b c". A gap left by a lost first, last or quoted word, or a wrong count when no word can be copied, would go unnoticed there. Please cover those cases too, with the same strictness about unused places, so that the skipping rule is pinned down wherever the loss falls.

WordWithoutMemoryIsSkipped sets refused to "b", splits "a b c" and expects a count of 2, with "a" in place 0, "c" in place 1 and null in place 2. That proves the case where a good word follows the lost one and another precedes it. The contract of splitwords is wider: a word whose copy fails is skipped, and the return value is the number of words stored. A lost first word, a lost last word and a lost quoted word are different positions for the same rule, and this test tries none of them. It also never has every copy fail.

The test is awkward to extend because it handles the raw array itself, with its own count check, string comparisons and calls to std::free. The helper split already does that work and also checks that the places from the count up to 299 are null, but it always passes copyword. I therefore give split a third parameter of type wordcopier, with copyword as its default. A call with one or two arguments keeps its meaning. Repeating the raw block for each position would be longer, and it would check only as many empty places as I wrote out by hand.

One detail in split has to change with this. It builds a std::string directly from words[i], which is fine while copies succeed, but a refusing copier makes a null pointer inside the count a failure that the test exists to catch. Constructing a string from null is undefined behaviour, so the test could crash instead of reporting. I substitute the text "(null)" in that case, and the comparison with the expected words then fails in the normal way. The comment above split must also stop saying that the ordinary copier is used.

The test becomes a table of text, lost word and remaining words. The present row, "a b c" without "b", stays and still gives "a" and "c", with the limit of 8 unchanged. With "c" lost, a case that the present lines never try, the expected result is "a" and "b", and split checks that places 2 to 299 are null. For the text a "b c" d with the quoted word lost, the result must be "a" and "d". The lost word is given there as b c, without quotes, because the copier receives the characters between them; refusingcopy probably has to see exactly that length to refuse the word.

After the table, one call with failingcopy expects an empty vector, so a count that includes failed copies is caught there as well. Each pass of the loop sets refused before splitting, since the variable keeps its value from one row to the next and after the test. I add a SCOPED_TRACE with the lost word, because the null checks inside split would otherwise not say which row they belong to. I leave out a case where a lost word meets the limit, since the contract does not say clearly whether such a word counts against max.

@@ -15,15 +15,17 @@
 using optest::Options;
 using optest::Strings;
 
-// Splits the text with the ordinary copier and returns the words as strings. The copies belong to
+// Splits the text with the given copier and returns the words as strings. The copies belong to
 // the caller and are freed here. The array is larger than the limit, so the check for null in the
 // unused places also catches writes past the count.
-Strings split(const char *text, int max = 254) {
+Strings split(const char *text, int max = 254,
+              ty::detail::wordcopier copy = ty::detail::copyword) {
   char *words[300] = {};
-  int n = ty::detail::splitwords(text, words, max, ty::detail::copyword);
+  int n = ty::detail::splitwords(text, words, max, copy);
   Strings out;
   for (int i = 0; i < n; ++i) {
-    out.emplace_back(words[i]);
+    // A null inside the count is a gap; it must fail the comparison, not crash the test.
+    out.emplace_back(words[i] ? words[i] : "(null)");
     std::free(words[i]);
   }
   for (int i = n; i < 300; ++i) EXPECT_EQ(words[i], nullptr);
@@ -80,18 +82,28 @@
 char *failingcopy(const char *, std::size_t) { return nullptr; }
 
 TEST(Splitting, WordWithoutMemoryIsSkipped) {
-  char *words[8] = {};
-  // The variable is shared and keeps its value after the test, so each test that uses refusingcopy
-  // sets it first.
-  refused = "b";
-  int n = ty::detail::splitwords("a b c", words, 8, refusingcopy);
-  // A word that cannot be copied leaves no gap: c moves into place 1 and the count is 2, not 3.
-  ASSERT_EQ(n, 2);
-  EXPECT_STREQ(words[0], "a");
-  EXPECT_STREQ(words[1], "c");
-  EXPECT_EQ(words[2], nullptr);
-  std::free(words[0]);
-  std::free(words[1]);
+  struct Case {
+    const char *text;
+    const char *lost;
+    Strings words;
+  };
+  // A word that cannot be copied leaves no gap: the words after it move up and the count is one
+  // less, wherever the word stands.
+  const Case cases[] = {
+      {"a b c", "a", {"b", "c"}},
+      {"a b c", "b", {"a", "c"}},
+      {"a b c", "c", {"a", "b"}},
+      {"a \"b c\" d", "b c", {"a", "d"}},  // the copier sees the word without its quotes
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.lost);
+    // The variable is shared and keeps its value after the test, so each test that uses
+    // refusingcopy sets it first.
+    refused = k.lost;
+    EXPECT_EQ(split(k.text, 8, refusingcopy), k.words);
+  }
+  // With every copy failing, nothing is stored and nothing is counted.
+  EXPECT_EQ(split("a \"b c\" d", 8, failingcopy), Strings{});
 }
 
 TEST_F(Options, EnvironmentWordWithoutMemory) {
